On Linux, a form never hears that the wall clock has jumped. When the machine wakes from sleep, or when somebody sets the system time, OnClockChanged stays silent under the Qt backend. Forms.h promises this event to every form, because timers count elapsed time and miss such a jump. A window that shows or counts towards a time of day can therefore stay wrong until its next tick. Please have the Qt backend raise OnClockChanged on every live form after a wake from sleep and after a change of the system time, without constant polling.

Forms.h makes each backend responsible for reporting every jump of the wall clock, a wake from sleep or a change of the system time, through OnClockChanged to every form. The Qt application object does not do this. Its Impl holds the QApplication, the folder claim, a QSocketNotifier for claim requests and three flags. Initialize sets the window icon and then watches for the signals that end the session. Nothing there looks at the clock, so a handler assigned to OnClockChanged has no source that would run it.

The cause is that the clock behind the timers differs from the clock on the wall. A QTimer runs on the steady clock, which neither follows a change of the system time nor advances while the machine is suspended. That is right for measuring an interval, but no tick ever says that the time of day has moved. The window code reads the time through LocalTimeOfDay, so it can correct itself, but only when something prompts it to read again.

Take a ten-minute timer started at 21:55 on a laptop that sleeps from 22:00 to 07:00. Five minutes of the interval have passed when it sleeps. On waking, the steady clock still has five minutes to go, so the timer fires at about 07:05. Under the present lines the form learns nothing before that tick. With the clock watched, OnClockChanged runs as soon as the event loop turns after the wake, at about 07:00, and the timer itself keeps its own schedule.

The second case is somebody setting the clock from 14:00 back to 13:00. The steady clock does not move at all, so the present lines give no event. With the new watch, the form's handler runs right after the change and can read 13:00. The direction of the jump does not matter, because what gets reported is the discontinuity and not a deadline being passed.

One way to detect this is a QTimer that compares the wall clock with the steady clock every few seconds. I reject it because it wakes an idle program for ever, notices a jump only at the next poll, and needs a tolerance to separate a real jump from scheduling delay. Another way is to listen on the system bus for the sleep notice, but that covers waking alone, depends on a service being present, and would need a further source for a changed time.

Linux has a direct answer in timerfd. A timer on CLOCK_REALTIME that is set with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET is cancelled when that clock changes discontinuously. Its descriptor then becomes readable, and read fails with ECANCELED. Resuming from suspend counts as such a change too, since the wall clock has moved relative to the steady one. One descriptor therefore covers both cases in the request, and it costs nothing while the clock runs normally.

The file already turns descriptors into events with QSocketNotifier, so the watch fits its habits. I put it in a small class, TClockWatch, which owns the timer descriptor and its notifier and calls a function at each jump. The timer is set to the largest time_t, so it does not expire in practice and the only thing that makes it readable is a jump. Gradual corrections by a time service, which merely speed up or slow down the clock, are not discontinuities and raise nothing.

The order inside TakeJump matters. It reads first and returns unless the error is ECANCELED, so a stray activation with nothing to read, which gives EAGAIN on this non-blocking descriptor, is not reported as a jump. Then it sets the timer again, and only after that does it call the handler. If the clock moves once more between the read and the setting, the call that follows still comes after that movement, so the form reads the newest time.

Setting the timer has a subtlety of its own. timerfd_settime can itself fail with ECANCELED when the clock has just jumped, and the timer is armed all the same. Arm therefore counts that result as success. Without this, a clock change at an unlucky moment during start-up would leave the program without a watch for its whole run. Losing the jump itself at that point does no harm, since Initialize runs before the main form is created.

For delivery I use common::DispatchToEveryForm with &TForm::OnClockChanged. Backend.h offers it for exactly this kind of news, and it passes over a form that an earlier handler has ended. Going through it keeps the rule that no event reaches a form once the end is requested or the form has closed. Calling only the main form's handler would be shorter, but the contract says every form.

Lifetime needs care at the end of the program. The destructor already drops ClaimRequests before it resets App, because a notifier should not outlive Qt's application object. ClockWatch gets the same treatment and goes just before App. Inside TClockWatch, the destructor resets the notifier before it closes the descriptor, so Qt never watches a number that the system may already have given to another file. Copying is deleted, since two owners would close the same descriptor twice.

If timerfd_create fails, for example because the process has run out of descriptors, the constructor returns without a notifier and the program carries on as it does today. I do not add a message box for this: the user can do nothing about it, and the timers still work. The destructor copes with that state, because FTimer is then -1 and resetting an empty unique_ptr is harmless. If the timer cannot be armed, the descriptor stays open but unwatched until the object goes.

In Initialize the watch starts after the QApplication exists, which a QSocketNotifier needs for its event dispatcher. I place it just ahead of WatchEndSignals, so the two sources of outside events sit together. A handler may open a message box, whose own event loop can deliver another jump while the first handler is still waiting. That is safe, because by then the earlier jump has been read and the timer set again, and TakeJump keeps no state between calls.

Setting the real clock needs administrator rights, so an ordinary automated run cannot provoke the event itself. What it can pin down is the quiet side: with a handler assigned to OnClockChanged and the event loop running for a while, the handler is not called while the clock runs undisturbed. The positive cases belong in a check on a disposable machine: set the time forwards, set it backwards twice in a row to prove that the watch survives its first jump, and suspend and resume once. Each should reach every live form.

@@ -21,14 +21,18 @@
 #include <QWindow>
 
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "Backend.h"
@@ -508,11 +512,69 @@
 
 // --- application ----------------------------------------------------------
 
+namespace {
+
+// Tells of every jump of the wall clock: its time was set, or the system
+// woke from sleep, during which the steady clock that timers run by stood
+// still. The kernel cancels a timer on the wall clock at such a jump, where
+// the timer asks for it, and its descriptor can then be read. Nothing wakes
+// the program in between.
+class TClockWatch {
+public:
+    explicit TClockWatch(std::function<void()> onJump)
+        : FOnJump(std::move(onJump)), FTimer(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC))
+    {
+        // Without the watch the program still runs, by its timers alone.
+        if (FTimer < 0 || !Arm()) return;
+        FNotifier = std::make_unique<QSocketNotifier>(FTimer, QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
+                         [this] { TakeJump(); });
+    }
+    ~TClockWatch()
+    {
+        FNotifier.reset();  // it must go before its descriptor is closed
+        if (FTimer >= 0) ::close(FTimer);
+    }
+    TClockWatch(const TClockWatch&) = delete;
+    TClockWatch& operator=(const TClockWatch&) = delete;
+
+private:
+    // Sets the timer to a time that never comes: only a jump of the clock
+    // makes it readable.
+    bool Arm() const
+    {
+        struct itimerspec never {};
+        never.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+        const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+        if (::timerfd_settime(FTimer, flags, &never, nullptr) == 0) return true;
+        // The clock jumped just now; the timer is set all the same.
+        return errno == ECANCELED;
+    }
+
+    void TakeJump()
+    {
+        std::uint64_t expirations = 0;
+        const ssize_t got = ::read(FTimer, &expirations, sizeof expirations);
+        if (got >= 0 || errno != ECANCELED) return;
+        // Set again before the news goes out: a jump in between is then
+        // covered by this same news.
+        Arm();
+        FOnJump();
+    }
+
+    std::function<void()> FOnJump;
+    int FTimer;
+    std::unique_ptr<QSocketNotifier> FNotifier;
+};
+
+}  // namespace
+
 struct TApplication::Impl {
     std::unique_ptr<QApplication> App;
     // Declared first, so that it outlives the notifier on its socket.
     std::unique_ptr<TFolderClaim> FolderClaim;
     std::unique_ptr<QSocketNotifier> ClaimRequests;
+    std::unique_ptr<TClockWatch> ClockWatch;
     bool Terminated = false;
     bool Running = false;
     bool SessionEnding = false;
@@ -561,6 +623,7 @@
     ReleaseTrayIcons();  // they must go before Qt does
     FMainForm.reset();
     FImpl->ClaimRequests.reset();
+    FImpl->ClockWatch.reset();
     FImpl->App.reset();
     if (Application == this) Application = nullptr;
 }
@@ -586,6 +649,10 @@
         icon.addPixmap(QPixmap::fromImage(image));
     }
     QApplication::setWindowIcon(icon);
+    // Timers count elapsed time and miss a jump of the clock, so the forms
+    // are told of it.
+    FImpl->ClockWatch =
+        std::make_unique<TClockWatch>([] { common::DispatchToEveryForm(&TForm::OnClockChanged); });
     WatchEndSignals(FImpl->App.get(), [impl = FImpl.get()] {
         impl->SessionEnding = true;
         QApplication::exit(0);
